An allocation through posix_memalign that runs out of memory goes straight back to its caller as a failure, while malloc, calloc and realloc get a second attempt after the memory reserve is handed back. A library that ignores the result then carries on without a block. posix_memalign should behave like the other three when memory runs out. Invalid alignments must still return their error and leave the reserve alone.

The opening comment says that malloc, calloc and realloc pass each request on to the next definition in the symbol search and try a failed one again once MemoryReserve has handed its reserve back. It also says that the aligned forms are not defined here. A library calling posix_memalign therefore reaches the C library or another allocator directly, and an ENOMEM result goes to the caller with the reserve still held. That defeats the purpose of the reserve, because FreeImage does not check every allocation it makes. Whether the build of FreeImage in use reaches posix_memalign still has to be checked, but any library in the process may call it. The aligned operator new probably gets its retry through the new-handler already, so the C function is the one to cover.

The retry itself can follow the existing loop, with one difference. posix_memalign reports failure through its return value, not through a null pointer, and that value also tells me why it failed. Only ENOMEM should reach MemoryReserve::AfterFailure. EINVAL means the alignment is wrong, and more memory cannot cure that. If the loop treated every non-zero result as a failed allocation, one bad argument would spend the reserve and then end the program with an out-of-memory message. As in realloc, a request for zero bytes is never retried.

To find the next definition I use Lookup with the name posix_memalign and keep the result in a function-local atomic pointer. I avoid an ordinary local static initialised by the lookup, because its guard would make other threads wait while one thread is inside the dynamic loader, and a thread that already holds the loader's lock could then deadlock. With the atomic, two threads may both do the lookup, but they find the same function, so the repeated store is harmless. As far as I know the C library offers no internal name for posix_memalign, so the fallback is a null pointer. In that unlikely case the function returns ENOMEM without touching the reserve, since no allocation has been attempted.

Take a request for 4 MB aligned to 64 bytes on a full heap with the reserve installed and unspent. Today the caller gets ENOMEM at once. With the new function, AfterFailure releases the 8 MB reserve and returns true, and the second attempt probably succeeds and returns 0. If it fails too, AfterFailure writes its line and ends the program. A request for 100 bytes with alignment 3 gives EINVAL both before and after. When nothing is installed, AfterFailure returns false and the caller receives ENOMEM as it does now.

A test should pin down that a failed aligned request marks the reserve as spent, that a failure with the reserve already spent ends the program with the installed exit code, and that an invalid alignment returns EINVAL while Spent stays false. The opening comment also has to name posix_memalign and say that only the other aligned forms are left out. The error numbers need <cerrno>.

@@ -1,14 +1,16 @@
-// The program's malloc, calloc and realloc, which every library in the
-// process calls (FreeImage, the C library itself): each passes on to the
+// The program's malloc, calloc, realloc and posix_memalign, which every library
+// in the process calls (FreeImage, the C library itself): each passes on to the
 // definition that follows in the symbol search (the C library's, or an
 // allocator placed before it) and tries a failed request once more after
 // MemoryReserve has handed its reserve back, as operator new does through
-// the new-handler (a second failure ends the program). free and the aligned
-// forms are not defined here: every block comes from the allocator passed on
-// to. Linked into the program itself (the program's definitions come first).
+// the new-handler (a second failure ends the program). free and the other
+// aligned forms are not defined here: every block comes from the allocator
+// passed on to. Linked into the program itself (the program's definitions come
+// first).
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #include "wsqtool/MemoryReserve.h"
@@ -85,4 +87,24 @@
   return p;
 }
 
+// The result is an error number: only ENOMEM is a failed allocation. EINVAL (a
+// bad alignment) goes back to the caller with the reserve untouched. The next
+// definition is kept in an atomic, not in a guarded static: no thread waits
+// for another one's lookup, and all of them find the same function.
+int posix_memalign(void** pOut, size_t nAlign, size_t nSize) noexcept {
+  using TPosixMemalign = int (*)(void**, size_t, size_t);
+  static std::atomic<TPosixMemalign> s_pNext{nullptr};
+  TPosixMemalign pNext = s_pNext.load(std::memory_order_relaxed);
+  if (pNext == nullptr) {
+    // The C library has no internal name for it to fall back to.
+    pNext = Lookup<TPosixMemalign>("posix_memalign", nullptr);
+    if (pNext == nullptr) return ENOMEM;
+    s_pNext.store(pNext, std::memory_order_relaxed);
+  }
+  int nError = 0;
+  while ((nError = pNext(pOut, nAlign, nSize)) == ENOMEM && nSize != 0 && MemoryReserve::AfterFailure()) {
+  }
+  return nError;
+}
+
 }  // extern "C"
